The transfer benchmarks measure one size, 64 KiB, at one offset inside the volume. The summary therefore says nothing about small requests, where fixed per-call cost weighs most, about large ones, or about transfers that include unit 0 and its marker block.

Measure transfers at 4 KiB, 64 KiB and 1 MiB, both inside the volume and starting at unit 0, against OpenSSL at the same size. Cover the pinned AES paths at these sizes inside the volume too. Existing benchmark names and goals stay; new comparisons carry no goal.

Filtered runs should also stop printing a misleading ratio of 0.00: omit comparisons with no figures, and mark the ratio unavailable when one figure is missing.

Today every transfer case has the same shape. `OurTransfer` allocates `kTransferSize` bytes, which is 64 KiB, and passes `kTransferOffset`, which is 1 MiB, to `EncryptTransfer` or `DecryptTransfer`. The OpenSSL transfer cases are registered with the same `kTransferSize`. The comparison is fair, but it is a single point, and the summary draws its transfer verdict from that point alone.

The size matters because a call has a cost that does not depend on its length. The shared key schedule has a fixed layout that the table path reads directly, while the AES-NI and VAES paths convert it per call. A 64 KiB transfer is 128 units of 512 bytes, whereas a 4 KiB transfer is only 8, so any work done once per transfer weighs sixteen times as much per byte at 4 KiB. I don't know from here how many backend calls one transfer makes, and that is a good reason to measure it rather than assume that the 64 KiB ratio carries over.

The offset matters for a different reason. The unit at device offset 0 gets the marker treatment, with its last block under the fixed key, and the present comment on `kTransferOffset` says outright that unit 0 is avoided. That is sensible for the common case, but it leaves the special case unmeasured. A 4 KiB transfer holds 256 AES blocks, so one block under another key, together with any split it forces in the batching, has the best chance of showing up there.

I choose 4 KiB, 64 KiB and 1 MiB. The first is a small request, the second is the existing reference point, and the third shows how both sides behave on a much larger buffer. The inside-the-volume cases keep the 1 MiB offset, so the largest one covers device bytes from 1 MiB up to 2 MiB and does not touch unit 0. The new unit 0 cases start at offset 0 and run at the same three sizes.

The benchmark library could generate the sizes itself through its argument ranges, but that does not fit here. The registered names are the keys that `PrintRatio` looks up later, and the library appends range arguments to the name separately from the function name. Probably all sizes would then land on one recorded entry and overwrite each other. Separate registrations with the size in the name keep the lookup simple, and they also leave `EncryptTransfer/64KiB` and the other existing names exactly as they are for anyone who filters on them.

A small table of sizes is the natural centre of the change. Each entry holds the byte count, the text used after the slash in benchmark names, the text used in the summary, and the goal. Registration and summary both walk this table, and a single helper, `TransferName`, builds the names for both. That matters because a mismatched name does not fail to compile; it only yields a missing figure, and with twelve transfer comparisons such a slip would be easy to overlook.

`OurTransfer` takes the size and the offset as parameters, and both have to reach every use. The buffer, the two transfer calls and the byte count given to `SetBytesProcessed` must agree. If the byte count stayed at 64 KiB while the buffer shrank to 4 KiB, the reported throughput would be sixteen times too high and the ratio would be meaningless, even though the benchmark would run without complaint. The existing `path` and `forcePath` pair keeps its meaning, so pinning works as before.

The OpenSSL side already accepts a size, so its code needs no change. One comment there does: it justifies the cast to `int` by saying that the registered sizes are at most 64 KiB. With 1 MiB in the table that would be false, while the conclusion still holds, because 1048576 is far below the largest `int`. I correct the bound and leave the cast alone.

The unit 0 cases don't need OpenSSL cases of their own. OpenSSL runs a plain ECB pass that knows nothing about device offsets, so a second registration with the same size would measure the same thing twice. Each unit 0 row is therefore divided by the OpenSSL figure of its size, which also makes it directly comparable with the row for the same size inside the volume. The comment in `main` that says each of our cases comes right before its OpenSSL counterpart has to mention this exception.

I don't invent goals for the new comparisons. The goal of 1.5 belongs to the 64 KiB transfers inside the volume, and nothing in the code suggests what 4 KiB, 1 MiB or unit 0 ought to reach. A goal of 0 in the table means that none is set, and `PrintRatio` then leaves out the goal text. The two 512 B comparisons and the two existing 64 KiB comparisons keep their figures of 1.0 and 1.5.

A longer summary makes an existing weakness worse. `PrintRatio` prints a row even when nothing has been measured, and it shows 0.00 for a missing figure on either side. Suppose a filter selects only `EncryptSector/512`. Today all four comparisons print, each with ratio 0.00 beside a goal, which reads like a failure. With the new sizes there would be fourteen such rows. Under the new code only the `EncryptSector 512 B` row appears, with our throughput, a zero for OpenSSL and `ratio n/a`, and the other rows are left out.

When both figures exist the arithmetic is unchanged. If ours is 300 MiB/s and OpenSSL's is 200 MiB/s for the 64 KiB encryption, the row shows ratio 1.50 and the goal of 1.5 today, and it shows the same afterwards. The new condition requires both values to be above zero before dividing, so the division stays safe. It also treats our missing figure the same way as a missing OpenSSL figure, whereas at present our missing figure is computed as 0 divided by a real number and looks like a true result.

The pinned paths get the same sizes, at the offset inside the volume. This is where the per-call conversion should show most clearly, since a wide path may lead at 1 MiB and lose part of that lead at 4 KiB. A path the CPU lacks still leaves no figures, so all of its rows disappear under the existing test for two zero figures, which now applies per size. I leave unit 0 out of the pinned set, because it would double those cases and the unpinned rows already answer the question. The price of the whole sweep is a longer full run, which the existing filter flag can narrow.

There is little here for a unit test, but several things are worth checking by running the program. A full run should list the old names along with the new ones, and the summary should show twelve transfer comparisons with a goal on only the two old ones. A run filtered to one of our cases should give a single row marked `n/a`, and a run filtered to a pair should give a ratio. The 64 KiB path rows should read as they do now, since the size label is printed six characters wide and `64 KiB` fills that width exactly.

@@ -1,5 +1,6 @@
 // Throughput of our unit and transfer procedures against OpenSSL's AES-256-ECB
 // on the same buffers, measured in one run; prints the ratios at the end.
+// Transfers are measured at several sizes, inside the volume and from unit 0.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Each transfer benchmark moves 64 KiB per iteration, and the OpenSSL transfer cases are
-// registered with this same size, so each transfer ratio compares equal amounts of work.
-constexpr size_t kTransferSize = 64 * 1024;
+// One size at which transfers are measured. Our cases and the OpenSSL cases of a size move the
+// same number of bytes per iteration, so each transfer ratio compares equal amounts of work.
+struct TransferSize {
+    size_t bytes;
+    const char* suffix;  // after the slash in benchmark names
+    const char* label;   // in the summary
+    double goal;         // wanted ratio inside the volume; 0 when no goal is set
+};
+
+// The small size shows what a call costs regardless of its length, the large one how both sides
+// behave on a much bigger buffer.
+constexpr TransferSize kTransferSizes[] = {
+    {4 * 1024, "4KiB", "4 KiB", 0.0},
+    {64 * 1024, "64KiB", "64 KiB", 1.5},
+    {1024 * 1024, "1MiB", "1 MiB", 0.0},
+};
 // A transfer somewhere inside the volume: the common case, no unit 0.
 constexpr uint64_t kTransferOffset = 1 << 20;
+// A transfer whose first unit is unit 0, which gets the marker treatment.
+constexpr uint64_t kUnitZeroOffset = 0;
 // Both sides derive their keys from this one password: SectorKeys for our procedures,
 // BuildKeyBuffer for the OpenSSL context.
 constexpr char kPassword[] = "benchmark password";
@@ -57,7 +73,8 @@
 
 // When forcePath is false, path is not used and the backend runs on whatever path it selects. When
 // it is true, an AesPathOverride pins that path.
-void OurTransfer(benchmark::State& state, bool encrypt, AesPath path, bool forcePath) {
+// Every iteration transforms size bytes in place, the first of them at device offset offset.
+void OurTransfer(benchmark::State& state, bool encrypt, size_t size, uint64_t offset, AesPath path, bool forcePath) {
     // The optional is filled only when pinning. It lives until the function returns, so the
     // override covers the whole timed loop.
     std::optional<AesPathOverride> pinned;
@@ -71,16 +88,16 @@
         }
     }
     SectorKeys keys(kPassword);
-    std::vector<uint8_t> data = RandomBuffer(kTransferSize);
+    std::vector<uint8_t> data = RandomBuffer(size);
     for (auto _ : state) {
         if (encrypt)
-            EncryptTransfer(&keys.User, &keys.Fixed, kTransferOffset, data.data(), data.size());
+            EncryptTransfer(&keys.User, &keys.Fixed, offset, data.data(), data.size());
         else
-            DecryptTransfer(&keys.User, &keys.Fixed, kTransferOffset, data.data(), data.size());
+            DecryptTransfer(&keys.User, &keys.Fixed, offset, data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The context is set up once, as a driver would keep it; padding is off so
@@ -99,7 +116,7 @@
         return;
     }
     std::vector<uint8_t> data = RandomBuffer(size);
-    // EVP_CipherUpdate takes an int length; the sizes registered here are at most 64 KiB, so the
+    // EVP_CipherUpdate takes an int length; the sizes registered here are at most 1 MiB, so the
     // cast cannot overflow.
     const int length = static_cast<int>(size);
     for (auto _ : state) {
@@ -149,37 +166,76 @@
 // For example, 2097152 bytes per second prints as 2.0.
 double MiB(double bytesPerSecond) { return bytesPerSecond / (1024.0 * 1024.0); }
 
-void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* theirs, double goal) {
+// Prints one comparison, or nothing when neither side was measured. A goal of 0 is not printed.
+void PrintRatio(const RatioReporter& r, const std::string& label, const std::string& ours, const std::string& theirs,
+                double goal) {
     const double a = r.Get(ours);
     const double b = r.Get(theirs);
-    // A missing OpenSSL figure yields ratio 0 instead of a division by zero. Above 1 means ours is
-    // faster: 300 against 200 MiB/s gives 1.50.
-    const double ratio = b > 0 ? a / b : 0.0;
-    std::printf("%-28s ours %9.1f MiB/s  OpenSSL %9.1f MiB/s  ratio %.2f (goal >= %.1f)\n", label, MiB(a), MiB(b), ratio,
-                goal);
+    if (a <= 0 && b <= 0) return;
+    std::printf("%-28s ours %9.1f MiB/s  OpenSSL %9.1f MiB/s", label.c_str(), MiB(a), MiB(b));
+    // A ratio needs both figures. Above 1 means ours is faster: 300 against 200 MiB/s gives 1.50.
+    if (a > 0 && b > 0)
+        std::printf("  ratio %.2f", a / b);
+    else
+        std::printf("  ratio n/a");
+    if (goal > 0) std::printf(" (goal >= %.1f)", goal);
+    std::printf("\n");
+}
+
+// Builds the name of a transfer case, such as EncryptTransfer/64KiB. Registration and summary both
+// use it, so the keys looked up are the names registered.
+std::string TransferName(const std::string& procedure, const TransferSize& size) {
+    return procedure + "/" + size.suffix;
+}
+
+// Registers the cases of one size that leave the path to the backend: forcePath is false, so the
+// Table argument is unused.
+void RegisterTransferCases(const TransferSize& size) {
+    benchmark::RegisterBenchmark(TransferName("EncryptTransfer", size).c_str(), OurTransfer, true, size.bytes,
+                                 kTransferOffset, AesPath::Table, false);
+    benchmark::RegisterBenchmark(TransferName("OpenSSL_Encrypt", size).c_str(), OpenSsl, true, size.bytes);
+    benchmark::RegisterBenchmark(TransferName("DecryptTransfer", size).c_str(), OurTransfer, false, size.bytes,
+                                 kTransferOffset, AesPath::Table, false);
+    benchmark::RegisterBenchmark(TransferName("OpenSSL_Decrypt", size).c_str(), OpenSsl, false, size.bytes);
+    benchmark::RegisterBenchmark(TransferName("EncryptTransferUnit0", size).c_str(), OurTransfer, true, size.bytes,
+                                 kUnitZeroOffset, AesPath::Table, false);
+    benchmark::RegisterBenchmark(TransferName("DecryptTransferUnit0", size).c_str(), OurTransfer, false, size.bytes,
+                                 kUnitZeroOffset, AesPath::Table, false);
+}
+
+// OpenSSL's plain ECB pass knows no device offset, so one OpenSSL figure per direction serves both
+// the transfer inside the volume and the one from unit 0.
+void PrintTransferRatios(const RatioReporter& r, const TransferSize& size) {
+    const std::string label = std::string(" ") + size.label;
+    const std::string sslEncrypt = TransferName("OpenSSL_Encrypt", size);
+    const std::string sslDecrypt = TransferName("OpenSSL_Decrypt", size);
+    PrintRatio(r, "EncryptTransfer" + label, TransferName("EncryptTransfer", size), sslEncrypt, size.goal);
+    PrintRatio(r, "DecryptTransfer" + label, TransferName("DecryptTransfer", size), sslDecrypt, size.goal);
+    PrintRatio(r, "EncryptTransferUnit0" + label, TransferName("EncryptTransferUnit0", size), sslEncrypt, 0.0);
+    PrintRatio(r, "DecryptTransferUnit0" + label, TransferName("DecryptTransferUnit0", size), sslDecrypt, 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each of our cases is registered right before its OpenSSL counterpart, and the names used
-    // here are the keys PrintRatio looks up later.
+    // Each of our cases is registered right before its OpenSSL counterpart, except the transfers
+    // from unit 0, which share the OpenSSL cases of their size. The names used here are the keys
+    // PrintRatio looks up later.
     benchmark::RegisterBenchmark("EncryptSector/512", OurSector, true);
     benchmark::RegisterBenchmark("OpenSSL_Encrypt/512", OpenSsl, true, kUnitSize);
     benchmark::RegisterBenchmark("DecryptSector/512", OurSector, false);
     benchmark::RegisterBenchmark("OpenSSL_Decrypt/512", OpenSsl, false, kUnitSize);
-    // forcePath is false in the headline transfer cases, so the Table argument is unused and they
-    // measure the unpinned path.
-    benchmark::RegisterBenchmark("EncryptTransfer/64KiB", OurTransfer, true, AesPath::Table, false);
-    benchmark::RegisterBenchmark("OpenSSL_Encrypt/64KiB", OpenSsl, true, kTransferSize);
-    benchmark::RegisterBenchmark("DecryptTransfer/64KiB", OurTransfer, false, AesPath::Table, false);
-    benchmark::RegisterBenchmark("OpenSSL_Decrypt/64KiB", OpenSsl, false, kTransferSize);
-    // One pinned encrypt/decrypt pair is registered per entry of kAllAesPaths, named
-    // Path_<name>_Encrypt/64KiB and Path_<name>_Decrypt/64KiB.
+    for (const TransferSize& size : kTransferSizes) RegisterTransferCases(size);
+    // One pinned encrypt/decrypt pair is registered per entry of kAllAesPaths and transfer size,
+    // named Path_<name>_Encrypt/<size> and Path_<name>_Decrypt/<size>.
     for (AesPath path : kAllAesPaths) {
         const std::string name = std::string("Path_") + AesPathName(path);
-        benchmark::RegisterBenchmark((name + "_Encrypt/64KiB").c_str(), OurTransfer, true, path, true);
-        benchmark::RegisterBenchmark((name + "_Decrypt/64KiB").c_str(), OurTransfer, false, path, true);
+        for (const TransferSize& size : kTransferSizes) {
+            benchmark::RegisterBenchmark(TransferName(name + "_Encrypt", size).c_str(), OurTransfer, true, size.bytes,
+                                         kTransferOffset, path, true);
+            benchmark::RegisterBenchmark(TransferName(name + "_Decrypt", size).c_str(), OurTransfer, false, size.bytes,
+                                         kTransferOffset, path, true);
+        }
     }
 
     // Initialize runs after registration so flags such as filters apply to these cases.
@@ -194,17 +250,18 @@
                 AesPathName(AesBestPath()));
     PrintRatio(reporter, "EncryptSector 512 B", "EncryptSector/512", "OpenSSL_Encrypt/512", 1.0);
     PrintRatio(reporter, "DecryptSector 512 B", "DecryptSector/512", "OpenSSL_Decrypt/512", 1.0);
-    PrintRatio(reporter, "EncryptTransfer 64 KiB", "EncryptTransfer/64KiB", "OpenSSL_Encrypt/64KiB", 1.5);
-    PrintRatio(reporter, "DecryptTransfer 64 KiB", "DecryptTransfer/64KiB", "OpenSSL_Decrypt/64KiB", 1.5);
+    for (const TransferSize& size : kTransferSizes) PrintTransferRatios(reporter, size);
     for (AesPath path : kAllAesPaths) {
         const std::string name = std::string("Path_") + AesPathName(path);
-        const double enc = reporter.Get(name + "_Encrypt/64KiB");
-        const double dec = reporter.Get(name + "_Decrypt/64KiB");
-        // Paths with neither figure (unsupported on this CPU, or filtered out) are left out of the
-        // summary.
-        if (enc <= 0 && dec <= 0) continue;
-        std::printf("path %-12s 64 KiB transfers: encrypt %9.1f MiB/s  decrypt %9.1f MiB/s\n", AesPathName(path), MiB(enc),
-                    MiB(dec));
+        for (const TransferSize& size : kTransferSizes) {
+            const double enc = reporter.Get(TransferName(name + "_Encrypt", size));
+            const double dec = reporter.Get(TransferName(name + "_Decrypt", size));
+            // Sizes with neither figure (path unsupported on this CPU, or filtered out) are left
+            // out of the summary.
+            if (enc <= 0 && dec <= 0) continue;
+            std::printf("path %-12s %6s transfers: encrypt %9.1f MiB/s  decrypt %9.1f MiB/s\n", AesPathName(path),
+                        size.label, MiB(enc), MiB(dec));
+        }
     }
     return 0;
 }
